When a test's script does not fit the dialogs that appear, the std::logic_error from ScriptedDialogs says too little to repair the script. A rejected answer is reported without the answer or the buttons on offer, an unanswered question without its buttons, and the printer and file-save failures do not say which dialog was asked for. The text also omits the dialogs recorded earlier, where a script often goes out of step. Include these details in the failure texts. Keep the exception type, the present opening words and the way dialogs are answered.

ScriptedDialogs records each request and then answers it from the front of a queue. When the queue and the program disagree, it throws std::logic_error, and the text of that exception is usually all a developer has to work from. Four places throw: a question with no queued answer, an answer that is not among the buttons, a printer dialog with nothing queued, and a save dialog with nothing queued. Each of them knows more about the failure than it reports.

The weakest case is the rejected answer. The present text is "The scripted answer is not a button of: " followed by the message text. It names neither the answer that was taken nor the buttons it was compared with, although both are at hand in answer and request.buttons. The developer has to find the call that queued the answer and the code that raised the message before the mismatch is even clear.

The printer and save failures are fixed strings. The printer one does not say whether the dialog offered a page range, although request.text already distinguishes the two forms. The save one drops the whole SaveFileRequest, so a test that leads to several exports gives no hint about which of them asked for a name.

There is also a cause that all four share. Answers are matched by order, so an unexpected extra dialog can take an answer meant for a later one, and the exception then surfaces at a dialog that is itself correct. The evidence sits in m_shown, which holds the earlier requests and the answers they got. For that reason I want every failure text to end with the dialogs recorded before the failing one, rather than only describing the failing one better.

Take a script that queues DialogButton::Yes for an overwrite question, while the program first shows a message "Pronto" whose only button is Ok. Today the exception reads "The scripted answer is not a button of: Pronto". With the change the same opening is followed by a line "answer: Yes" and a line "buttons: Ok", which makes it plain that the answer was meant for another dialog. If a message "Sobrescrever?" was answered with No before that, a further line reads "shown before: Sobrescrever? [No]".

For the save dialog, assume a request with fileName "report", defaultExtension "pdf" and an empty filter, and nothing queued. Today the text is "No answer scripted for the file-save dialog" and nothing more. Afterwards that sentence is followed by lines giving the proposed name report, the extension pdf and a filter line with nothing after its colon. I leave the empty value in place, because an empty filter is a legitimate request that means all files.

The buttons need readable names, since DialogButton is a plain enum class and a number such as 6 would send the reader to the header. A small switch in an unnamed namespace covers the twelve enumerators, and a value outside them falls back to its number. A question with an empty button list prints "(no buttons)", so that it cannot be confused with the enumerator None. In the list of earlier dialogs, None keeps the meaning the file already gives it: that request ended in an exception.

One function builds the std::logic_error from the specific text and m_shown, so the four places cannot drift apart in how they report the earlier dialogs. It skips the last entry of m_shown, because the request is recorded before it is answered and the last entry is therefore the failing dialog. I considered calling texts() for this, but it returns the request texts without the answers, and the answers are what show where the script slipped. After a call to clear() the list starts again from that point, which matches what shown() returns to the test.

The exception type stays std::logic_error, and every text keeps its present opening, so a check on the type or on the beginning still holds. A check on the complete text would no longer match, and I still have to look for one in the tests. The texts also become multi-line. Application routes exceptions that escape an event handler to its exception handler, so a longer text may in turn be shown as a message; that should be harmless, because DialogRequest allows line breaks in its text. The conditions that decide when to throw are the same as before, as is the value returned for a valid answer.

Tests should pin down the content of the texts, not just the throw. One case queues an answer that is not a button and expects its name and the offered buttons in what(). Another leaves a Yes/No question unanswered after an answered message, and expects the buttons and the earlier message with its answer. The printer dialog deserves a case with the page range and one without, and the save dialog one that looks for the proposed name. It is also worth checking that the very first dialog to fail produces no "shown before" line.

@@ -2,7 +2,8 @@
  * Stands in for the person at the dialogs: each request is recorded first and then answered from
  * the front of a queue. Messages, printer dialogs and save dialogs have separate queues, so order
  * matters only within one kind. An entry whose answer is still None marks a request that ended in
- * an exception.
+ * an exception. A script that does not fit throws std::logic_error, whose text also lists the
+ * dialogs recorded before the failing one with the answers they got.
  */
 #include "ScriptedDialogs.h"
 
@@ -13,6 +14,47 @@
 #include <stdexcept>
 
 namespace kestu::ui {
+
+namespace {
+
+QString buttonName(DialogButton button) {
+    switch (button) {
+    case DialogButton::None: return QStringLiteral("None");
+    case DialogButton::Ok: return QStringLiteral("Ok");
+    case DialogButton::Cancel: return QStringLiteral("Cancel");
+    case DialogButton::Abort: return QStringLiteral("Abort");
+    case DialogButton::Retry: return QStringLiteral("Retry");
+    case DialogButton::Ignore: return QStringLiteral("Ignore");
+    case DialogButton::Yes: return QStringLiteral("Yes");
+    case DialogButton::No: return QStringLiteral("No");
+    case DialogButton::All: return QStringLiteral("All");
+    case DialogButton::NoToAll: return QStringLiteral("NoToAll");
+    case DialogButton::YesToAll: return QStringLiteral("YesToAll");
+    case DialogButton::Help: return QStringLiteral("Help");
+    }
+    return QString::number(int(button));
+}
+
+QString buttonNames(const QList<DialogButton>& buttons) {
+    if (buttons.isEmpty())
+        return QStringLiteral("(no buttons)");
+    QStringList names;
+    for (const DialogButton button : buttons)
+        names.append(buttonName(button));
+    return names.join(QStringLiteral(", "));
+}
+
+// The error for a dialog the script does not fit. The last entry of shown is that dialog itself;
+// the ones before it are listed because an answer is often used up by an earlier, unexpected one.
+std::logic_error scriptError(const QString& what, const QList<ScriptedDialogs::Shown>& shown) {
+    QString text = what;
+    for (qsizetype i = 0; i + 1 < shown.size(); ++i)
+        text += QStringLiteral("\n  shown before: %1 [%2]")
+                    .arg(shown[i].request.text, buttonName(shown[i].answer));
+    return std::logic_error(text.toStdString());
+}
+
+} // namespace
 
 // Notes the service installed so far before replacing it, so the destructor can put it back.
 // Nested instances must therefore end in reverse order of creation.
@@ -43,10 +85,14 @@
     } else if (request.buttons.size() == 1) {
         answer = request.buttons.first();
     } else {
-        throw std::logic_error("No answer scripted for the question: " + request.text.toStdString());
+        throw scriptError(QStringLiteral("No answer scripted for the question: %1\n  buttons: %2")
+                              .arg(request.text, buttonNames(request.buttons)),
+                          m_shown);
     }
     if (!request.buttons.contains(answer))
-        throw std::logic_error("The scripted answer is not a button of: " + request.text.toStdString());
+        throw scriptError(QStringLiteral("The scripted answer is not a button of: %1\n  answer: %2\n  buttons: %3")
+                              .arg(request.text, buttonName(answer), buttonNames(request.buttons)),
+                          m_shown);
     m_shown.last().answer = answer;
     return answer;
 }
@@ -58,7 +104,8 @@
                                    : QStringLiteral("(printer dialog)");
     m_shown.append({request, DialogButton::None, &printer});
     if (m_printers.empty())
-        throw std::logic_error("No answer scripted for the printer dialog");
+        throw scriptError(QStringLiteral("No answer scripted for the printer dialog: ") + request.text,
+                          m_shown);
     const auto choose = std::move(m_printers.front());
     m_printers.pop_front();
     // An empty function is the queued form of a cancel; the printer is then left untouched.
@@ -77,7 +124,10 @@
     shown.text = QStringLiteral("(save dialog, extension %1)").arg(request.defaultExtension);
     m_shown.append({shown, DialogButton::None});
     if (m_files.empty())
-        throw std::logic_error("No answer scripted for the file-save dialog");
+        throw scriptError(QStringLiteral("No answer scripted for the file-save dialog\n"
+                                         "  proposed name: %1\n  extension: %2\n  filter: %3")
+                              .arg(request.fileName, request.defaultExtension, request.filter),
+                          m_shown);
     QString name = m_files.front();
     m_files.pop_front();
     if (name.isEmpty()) {
